The about dialog's tests check which colour the link has, but not how often it paints to get there. The link picks its colour while it is being painted, so a change that makes a paint request another one, or that repaints on pointer movement, would waste work on the UI thread and still pass. The tests should pin that cost down. One redraw should paint the link once, whether it is plain, hovered or visited. Pointer moves that stay on the link, or stay off it, should cause no paint.

The comment at the top of the tests says what they cover: the colours, the underline and cursor, the left click and the failed open. All of these are end states. The check that closes the failed-open test is typical, since it compares `PaintedColor()` with `kVisited` and is satisfied as soon as the colour is right. The number of paints behind that colour has no influence on it.

That number matters because painting is the link's hot path. As I know the program, the control layer lets a paint hook run at the start of each paint, and a static may change its text colour there without scheduling a further paint. The link most likely relies on this to choose between its plain, hover and visited colours. If that guarantee broke, each paint could request the next one, and the dialog would keep the UI thread busy while looking correct.

Suppose such a regression exists while the link is plain. The colour read back is still `kLink`, which is (0, 0, 255), so a colour check passes. With a paint count, one redraw followed by a round of event processing gives at least 2 instead of 1, or the link never becomes quiet and the settling step reports that. Either result fails the test.

The second risk is pointer movement. The notifications a static raises for pointer movement are for entering and leaving, so movement inside the link should cost nothing. If somebody repainted on each move, `Hover(true)` would still leave the pointer inside and the hover colour in place. Three moves of one pixel each would then count about 3 paints where 0 is expected, and only a count reveals that.

To count, I put an event filter on the link's widget. `PaintCounter` increments on `QEvent::Paint` and passes the event on through `QObject::eventFilter`, so the link behaves as it does without the filter. The obvious alternative is `SetPaintHook` on the control, but it holds one function, and setting mine would probably displace the one that colours the link. The test would then measure a link that no longer does its real work.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on what else runs beside the test, whereas a paint count follows from the events alone. The count also says directly what is wrong: 2 paints for one redraw is a clear message, and a slow run is not.

The main edge case is paint work left over from earlier steps. Showing the window, entering the link and clicking it can all leave events pending, and those must not be charged to the redraw under test. `SettlePaints` therefore processes events until one round brings no paint, and clears the count on the way. It gives up after 20 rounds and returns false, so a link that repaints from round to round fails the test instead of looping there. The filter goes on in `SetUp` before the wait for exposure, so the paints of the first show are counted too, and settling discards them.

`PaintsPerRedraw` settles first, calls `Redraw()`, and then processes events before it takes the count. The last step is essential. `Redraw()` paints before it returns, so a count taken straight afterwards would miss a paint that was only scheduled. I expect exactly 1, because 0 would mean that the redraw did not reach the link, and a limit of "at most 1" would accept that.

`Hover` currently knows two destinations, the link's centre and (1, 1), and it does the move and the event processing itself. The movement test needs nearby points as well, so I split out `MovePointer` and `LinkCentre` and let `Hover` use them. It still goes to the same two points, still sends the move to the window, and still processes events before it returns, so the tests that call it get the same behaviour.

For the moves on the link I step 1, 2 and 3 pixels to the right of the centre, which is surely still within a link that shows a whole address. Off the link I go from (1, 1) to (2, 1), (3, 1) and (4, 1). Each group is followed by a check of `PointerInside()`, so the 0 cannot come from a pointer that ended up on the wrong side. I do not assert how many paints a crossing takes, because that depends on how the enter and leave handlers repaint, and one paint more or less there is not the waste I am after.

The redraw test goes through the plain, hovered and visited states, since the link chooses a different colour in each one. It also checks `WasOpened()` at the end, which proves that the third count really belongs to a visited link. These expectations describe how the control layer is meant to behave today, so the application needs no change. Finally, the comment at the top should mention the paint counts, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * PaintedColor repaints the link and reads its colour, and Hover moves the pointer onto or off it.
  * The tests cover the normal, hover and visited colours, the underline and hand cursor, that only
  * a left click opens the target through the recorder, and that a failed open still shows a box and
- * marks the link visited.
+ * marks the link visited. A filter on the link counts its paints, to show that one redraw costs one
+ * paint and that pointer moves which neither enter nor leave the link cost none.
  */
 #include "app/pages/about_dialog.h"
 #include "platform/ui/message_box.h"
@@ -11,13 +12,31 @@
 #include "res/images.h"
 #include "tests/app/app_test_support.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <utility>
 
 namespace {
 
 constexpr ui::Color kLink = ui::Rgb(0, 0, 255);
 constexpr ui::Color kVisited = ui::Rgb(255, 0, 0);
 constexpr ui::Color kHover = ui::Rgb(125, 125, 0);
+
+// Counts the paints of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+    // The paints since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
 
 class AppAbout : public AppTestEnv {
 protected:
@@ -26,6 +45,7 @@
         ASSERT_TRUE(m_about.CreateModeless());
         m_link = ui::WidgetOf(m_about.m_link.Control());
         ASSERT_NE(m_link, nullptr);
+        m_link->installEventFilter(&m_paints);
         // Pointer moves only reach a window that is shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::WindowOf(m_about)));
     }
@@ -43,16 +63,41 @@
         return link.TextColor();
     }
 
-    void Hover(bool inside) {
-        QWidget* window = ui::WindowOf(m_about);
-        // The link's centre is mapped into window coordinates because the move is sent to the
-        // window; (1, 1) is taken as a point off the link.
-        QPoint at = inside ? m_link->mapTo(window, m_link->rect().center()) : QPoint(1, 1);
-        QTest::mouseMove(window, at);
+    // In window coordinates, because pointer moves are sent to the window.
+    QPoint LinkCentre() const {
+        return m_link->mapTo(ui::WindowOf(m_about), m_link->rect().center());
+    }
+
+    void MovePointer(QPoint at) {
+        QTest::mouseMove(ui::WindowOf(m_about), at);
         // Lets the enter or leave event arrive before the caller checks.
         QApplication::processEvents();
     }
 
+    void Hover(bool inside) {
+        // (1, 1) is taken as a point off the link.
+        MovePointer(inside ? LinkCentre() : QPoint(1, 1));
+    }
+
+    // Processes events until a round brings no paint; false when the link keeps painting.
+    bool SettlePaints() {
+        for (int round = 0; round < 20; ++round) {
+            QApplication::processEvents();
+            if (m_paints.Take() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The paints of one redraw, with any that it leaves scheduled.
+    int PaintsPerRedraw() {
+        EXPECT_TRUE(SettlePaints());
+        m_about.m_link.Control().Redraw();
+        QApplication::processEvents();
+        return m_paints.Take();
+    }
+
+    PaintCounter m_paints;
     CAboutDlg m_about;
     QWidget* m_link = nullptr;
 };
@@ -101,4 +146,30 @@
     EXPECT_EQ(PaintedColor(), kVisited);
 }
 
+TEST_F(AppAbout, OneRedrawPaintsTheLinkOnceInEachState) {
+    EXPECT_EQ(PaintsPerRedraw(), 1);
+    Hover(true);
+    EXPECT_EQ(PaintsPerRedraw(), 1);
+    Hover(false);
+    QTest::mouseClick(m_link, Qt::LeftButton);
+    EXPECT_EQ(PaintsPerRedraw(), 1);
+    EXPECT_TRUE(m_about.m_link.WasOpened());
+}
+
+TEST_F(AppAbout, PointerMovesThatStayOnOrOffTheLinkCostNoPaint) {
+    Hover(true);
+    ASSERT_TRUE(SettlePaints());
+    for (int dx : {1, 2, 3})
+        MovePointer(LinkCentre() + QPoint(dx, 0));
+    EXPECT_TRUE(m_about.m_link.PointerInside());
+    EXPECT_EQ(m_paints.Take(), 0);
+
+    Hover(false);
+    ASSERT_TRUE(SettlePaints());
+    for (int x : {2, 3, 4})
+        MovePointer(QPoint(x, 1));
+    EXPECT_FALSE(m_about.m_link.PointerInside());
+    EXPECT_EQ(m_paints.Take(), 0);
+}
+
 } // namespace
